The fuzz target for the text functions calls several of them without holding the result to anything that matters. The key-value trip claims that the written text is stable, yet its last result is thrown away. The quote and bracket tokenizers only have to return some token, dropping empty tokens is not exercised, and the byte replacement is discarded. A wrong answer there goes unnoticed unless it crashes. These calls should be held to what strutil documents, for arbitrary bytes including NUL, without reporting failures for inputs where the documentation promises no round trip.

The purpose of this target is to check properties that hold for any input, but in a few places it only checks for survival. The clearest case is the key-value block. Its comment says that reading the written map back gives a map again and that the written text is stable, while the code casts the second `kvmap_with_kvstr` result to void. A parser that lost every second pair would pass. The result of `string_replaced` is discarded in the same way, and the quote and bracket forms of `tokenize_string` are only asked for a non-empty vector.

The key-value trip needs the most care, because the obvious check, that the map read back equals the map written, is false for some inputs. Take the text `;a=b` with `;` between pairs and `=` inside them. The empty pair in front is the empty key, so the first map holds an empty key with an empty value, plus `a` with value `b`. Writing it gives `a=b`, since an empty value writes no `=` and an empty key with nothing behind it leaves no trace. Reading that back gives only `a`. Today both maps are computed and nothing is compared. I drop an empty key with an empty value from the first map before comparing, so this input passes, while a lost `a` would fail.

An empty key with a non-empty value must stay in the comparison. It sorts first and is written as `=v`, and reading that splits at the first `=` into an empty key and `v`. A value may itself contain `=`, which is also safe because only the first one splits the pair. The stability of the text then becomes a second check: writing the map that was read back has to give the same string. That holds even where the empty entry was dropped, since that entry wrote nothing in the first place.

The separators come straight from the input, so they can be equal or NUL. With a NUL as the key-value separator the whole text is documented as one key, and with equal bytes the header does not say which role wins. I still make all three calls for such inputs, as the target does now, but return before the comparisons. Rejecting these inputs before the calls would be simpler, but it would give up crash coverage that exists today. I put the trip into a small function in the anonymous namespace, because the early return must not skip the checks that follow in the entry point.

For the plain tokenizer, the join check already covers the text as a whole. I add the documented count, one token more than there are delimiters, and a call that drops empty tokens. The expected result of that call is the kept list with its empty strings erased, in the same order. With `,` as delimiter, `a,,b` gives three tokens when empties are kept and has to give `a` and `b` when they are dropped. This needs `<algorithm>` for `std::count` and `std::remove`.

The quote and bracket forms keep their special bytes in the tokens and drop only the delimiters they cut at, so joining with the delimiter has to restore the text. They stop at the first NUL, so the expected value is the text up to that point, not `l_text` itself. For `a;"b;c";d` with delimiter `;` and quote `"`, the tokens should be `a`, `"b;c"` and `d`. The present check would accept `a` alone, whereas the join would then give `a` and fail.

This property also holds when the delimiter equals the quote or a bracket. Whichever role the byte plays at a given position, it is either kept in a token or put back by the join, so no exclusion is needed here. It does not prove that a cut falls outside the quotes, and I leave that to example-based tests, because proving it here would mean writing the tokenizer a second time.

The replacement is different, because a reference for it takes only a few lines: each byte that is a key gives its value, and any other byte gives itself. For the text `abc` with `a` and `b` as the first two input bytes, the result has to be `<>c`. The more interesting input uses `<` and `>` as those bytes. The text `<` has to give `<>`, and an implementation that looked again at inserted bytes would give something else. Today either answer is thrown away.

When both bytes are equal, the map keeps only the first entry. I build the table once and use it for both the call and the reference, so the two cannot disagree about that. All the existing checks stay in place, including the two for non-empty vectors, which still state the guarantee of at least one token directly.

@@ -6,6 +6,7 @@
 #include <ordwel/path.h>
 #include <ordwel/strutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,26 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Reading back what was written gives the map again, apart from an empty key with an empty value,
+// which leaves no trace in the text; and writing that map gives the same text. Equal or NUL
+// separators promise no such trip, so for them the calls only have to survive.
+void check_kv_trip(std::string const &a_text, char a_pair, char a_kv)
+{
+    using namespace ordwel;
+    auto l_map = strutil::kvmap_with_kvstr(a_text, a_pair, a_kv);
+    std::string const l_kv = strutil::kvstr_with_kvmap(l_map, a_pair, a_kv);
+    auto const l_again = strutil::kvmap_with_kvstr(l_kv, a_pair, a_kv);
+    if (a_pair == a_kv || a_pair == '\0' || a_kv == '\0') {
+        return;
+    }
+    auto const l_empty = l_map.find(std::string());
+    if (l_empty != l_map.end() && l_empty->second.empty()) {
+        l_map.erase(l_empty);
+    }
+    check(l_again == l_map);
+    check(strutil::kvstr_with_kvmap(l_again, a_pair, a_kv) == l_kv);
+}
 
 } // namespace
 
@@ -35,13 +56,27 @@
     std::string l_joined;
     strutil::join_strings(l_tokens, std::string(1, l_first), l_joined);
     check(l_joined == l_text);
+    // Each delimiter makes one more token; dropping the empty ones leaves the others in order.
+    check(l_tokens.size() == static_cast<std::size_t>(std::count(l_text.begin(), l_text.end(), l_first)) + 1);
+    l_tokens.erase(std::remove(l_tokens.begin(), l_tokens.end(), std::string()), l_tokens.end());
+    std::vector<std::string> l_filled;
+    strutil::tokenize_string(l_text, l_first, l_filled, false);
+    check(l_filled == l_tokens);
 
+    // The quote and bracket forms read up to the first NUL; joining gives that part back.
+    std::string const l_head(l_text.c_str());
     l_tokens.clear();
     strutil::tokenize_string(l_text, l_first, l_second, l_tokens);
     check(!l_tokens.empty());
+    l_joined.clear();
+    strutil::join_strings(l_tokens, std::string(1, l_first), l_joined);
+    check(l_joined == l_head);
     l_tokens.clear();
     strutil::tokenize_string(l_text, l_first, '(', ')', l_tokens);
     check(!l_tokens.empty());
+    l_joined.clear();
+    strutil::join_strings(l_tokens, std::string(1, l_first), l_joined);
+    check(l_joined == l_head);
     // Wrapping drops exactly the delimiters it cuts at.
     l_tokens.clear();
     strutil::tokenize_string(l_text, l_first, l_small, l_tokens);
@@ -49,10 +84,7 @@
     strutil::join_strings(l_tokens, std::string(1, l_first), l_joined);
     check(l_joined == l_text);
 
-    // Writing a map and reading it back gives a map again, and the written text is stable.
-    auto const l_map = strutil::kvmap_with_kvstr(l_text, l_first, l_second);
-    std::string const l_kv = strutil::kvstr_with_kvmap(l_map, l_first, l_second);
-    (void)strutil::kvmap_with_kvstr(l_kv, l_first, l_second);
+    check_kv_trip(l_text, l_first, l_second);
 
     // Normalizing twice changes nothing more.
     std::string const l_normal = path_normalized(l_text, l_first);
@@ -70,6 +102,14 @@
     check(strutil::string_to_wstring(l_clean) == l_wide);
 
     (void)version::value_with_string(l_text);
-    (void)strutil::string_replaced(l_text, std::map<char, std::string>{{l_first, "<>"}, {l_second, ""}});
+
+    // One pass: a byte that is a key gives its value, any other byte gives itself.
+    std::map<char, std::string> const l_table{{l_first, "<>"}, {l_second, ""}};
+    std::string l_expected;
+    for (char const l_byte : l_text) {
+        auto const l_entry = l_table.find(l_byte);
+        l_expected += l_entry == l_table.end() ? std::string(1, l_byte) : l_entry->second;
+    }
+    check(strutil::string_replaced(l_text, l_table) == l_expected);
     return 0;
 }
